ParseShownNumber refuses numbers that a label shows in typographic notation. Some locales write the minus sign as U+2212 instead of the ASCII hyphen, and write a power of ten as "×10^" or "·10^" instead of "E". A UTF-8 label such as "−2" or "1,5×10^−5" therefore comes back empty, although it is a well-formed number. These spellings should give the same value as "-2" and "1,5E-5", with the minus sign accepted both in front of the number and in its exponent. Malformed text must still come back empty, and the parameter file's number format must not change.

ParseShownNumber does one translation today: it finds the locale's decimal separator and writes a period in its place. Everything before and after the separator goes into `plain` byte for byte, and ParseRealText then decides whether the result is a number. The form that ParseRealText accepts is ASCII only: a sign that is '+' or '-', digits, a period, and an exponent mark that is 'E' or 'e'. A typographic minus or a written-out power of ten therefore reaches ParseRealText untouched, and its error code becomes an empty result.

Take "1,5×10^−5" with "," as the separator. At present `plain` becomes "1.5×10^−5". The longest leading number in it is "1.5", but that is not the whole text, so ParseRealText reports an error and the caller gets nothing. The text "−2" fares no better, because its first byte is 0xE2, which is neither a sign nor a digit. With the new code the two strings become "1.5E-5" and "-2", and the results are 1.5E-5 and -2.

The tempting place for this is IsSign, since it is the one test that accepts either sign character. It does not fit, for two reasons. It looks at a single char, while U+2212 takes three bytes in UTF-8. It also serves the reading of the parameter file, whose format is fixed: optional sign, digits, period, "E" or "e". A file that contains U+2212 has to remain an error there, and so does a whole number on the command line. The tolerance belongs to shown numbers alone, so I keep it in the step that already translates a label into the plain form.

I therefore put the accepted spellings in a small table, `kTypographicForms`, where each entry pairs the shown bytes with one plain character. U+2212 maps to '-'. U+00D7 followed by "10^" maps to 'E', and so does U+00B7 followed by "10^", because both signs are in use for multiplication. The multiplication sign counts only together with "10^". A bare "2×3" is thus copied unchanged and refused as before.

AppendPlain walks through a part of the text, replaces a form where one starts and copies any other byte as it stands. It makes no judgement about position. This is deliberate, because ParseRealText already knows the grammar and a second copy of it could drift apart from the first. "5−3" turns into "5-3", "×10^5" turns into "E5", and "1×10^" turns into "1E". ParseRealText refuses these three, so they still come back empty. The replacement cannot make the sign or the exponent more permissive than their ASCII spellings are.

The order of the steps matters. The separator is located in the text as given, and the parts on either side of it are translated afterwards. This leaves the existing separator rules alone: a period in a locale with another separator is still rejected before any translation if that separator is absent from the text, and an empty or "." separator still means that the whole text is one part. If a locale used the middle dot as its decimal separator, the first dot would be taken as the separator, so "1·5" would read as 1.5. In that locale "2·10^5" would become "2.10^5", which is refused, just as it is today.

The encoding needs some care. I write the characters as hex escapes, so the table does not depend on the encoding that the compiler assumes for the source. A hex escape in C++ takes as many hex digits as follow it, so "\x97" directly before "10^" would swallow the "10". Splitting the literal in two avoids this, and a comment in the table says so. The table expects UTF-8 input. The theory view passes its label text together with the locale's separator, and that text is probably UTF-8 already, but this is worth checking.

For the callers the effect is narrow. The report formats its value with FloatToStr and "." before it parses it, and that output probably contains none of these characters, so its result should not change. The theory view is where a typographic label can turn up, and it would get a value where it now gets an empty optional. The signature stays as it is. The comment in the header still holds, since it speaks of a number as a label shows it, so I describe the additional spellings above the definition.

Tests should pin both replacements and their combination: "−2", "1,5E−5", "1,5×10^−5" and "1,5·10^-5" with ",", and "1.5×10^3" with ".", which is 1500. On the refusing side I want "−" alone, "−−2", "5−3", "1×10^" and "2×3". A case for ParseRealText with "−2" that still expects an error would guard the boundary between labels and the parameter file. If the existing table for ParseShownNumber happened to list one of these spellings as invalid, it would contradict this request, so I should look there first.

I stop at these spellings. Superscript exponents and digit grouping also occur in typeset numbers, but grouping characters can collide with the decimal separator of another locale, and superscripts need a digit mapping of their own. The table is easy to extend when a form is a fixed byte sequence that stands for one plain character, and I see no reason to build anything more general now.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lambrika {
@@ -12,6 +13,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A typographic spelling within a shown number, in UTF-8, and the character
+// that ParseRealText reads in its place.
+struct TypographicForm {
+    std::string_view Shown;
+    char Plain;
+};
+
+// The literals are split before "10^" because a hex escape would otherwise
+// take in the digits that follow it.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},    // U+2212 minus sign
+    {"\xC3\x97" "10^", 'E'},  // U+00D7 multiplication sign, then 10^
+    {"\xC2\xB7" "10^", 'E'},  // U+00B7 middle dot, then 10^
+};
 
 // Index just past the digits that start at i.
 std::size_t SkipDigits(std::string_view text, std::size_t i)
@@ -65,6 +81,25 @@
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
     return number;
+}
+
+// Appends part to plain with its typographic forms replaced by their plain
+// characters. Everything else is copied as it stands: whether the result is
+// a number is for ParseRealText to decide.
+void AppendPlain(std::string& plain, std::string_view part)
+{
+    while (!part.empty()) {
+        char next = part.front();
+        std::size_t length = 1;
+        for (const TypographicForm& form : kTypographicForms)
+            if (part.substr(0, form.Shown.size()) == form.Shown) {
+                next = form.Plain;
+                length = form.Shown.size();
+                break;
+            }
+        plain += next;
+        part.remove_prefix(length);
+    }
 }
 
 // For a complete real number that from_chars found out of range: whether it
@@ -170,16 +205,23 @@
     return result;
 }
 
+// Besides the ASCII spelling, a label may use the typographic one of some
+// locales: U+2212 for the minus sign of the number or of its exponent, and a
+// multiplication sign or middle dot with "10^" for the exponent mark. The
+// parameter file knows neither, so they are translated here and not in
+// ParseRealText.
 std::optional<double> ParseShownNumber(std::string_view text, std::string_view decimalSeparator)
 {
     const bool period = decimalSeparator.empty() || decimalSeparator == ".";
     const std::size_t at = period ? std::string_view::npos : text.find(decimalSeparator);
     if (!period && at == std::string_view::npos && text.find('.') != std::string_view::npos)
         return std::nullopt;  // a period is not this locale's separator
-    std::string plain(text.substr(0, at));
+    std::string plain;
+    plain.reserve(text.size());
+    AppendPlain(plain, text.substr(0, at));
     if (at != std::string_view::npos) {
         plain += '.';
-        plain += text.substr(at + decimalSeparator.size());
+        AppendPlain(plain, text.substr(at + decimalSeparator.size()));
     }
     const RealValue value = ParseRealText(plain);
     if (value.ErrorCode != 0)
